QVTBaseApp keeps remains of a set that is gone or was never fully opened. After CloseAll, mainKeyField and followUpField still point into masks that went back to the cache, and the two document options keep their old values. Opening a set without such fields leaves the previous ones standing.

If reading parameters, binding job symbols, initialising documents or analysing chains fails after the masks are opened, the set stays open, so opening the same name again reports success. After such a failure no set should be open, the original error should still reach the caller, and a retry should really open the set.

CloseAll gives the masks back through files_.Close() and then clears current_ and currentEditField_. The comment on the second of these names the reason: its mask went back to the cache. The same reason holds for mainKeyField and followUpField, which come from the key table of the main mask, yet CloseAll does not touch them. They are public members, so any code that holds the application can follow them after the close into a mask that the cache may already have freed.

OpenSet does not repair this either. It assigns mainKeyField only when the open is not for the design, a main mask exists and its file type is above 2. It assigns followUpField only inside the branch for kModeDocument. When a condition is false, the member keeps whatever an earlier open left there, and nothing tells a reader that the value belongs to another set.

Take a document application that opens a set whose main mask has file type 3, two keys and GetMainKeys() equal to 1, with the second option at 0. mainKeyField becomes the field of key 1 and followUpField the field of key 2. If the application then opens a set whose main mask has file type 2, the present condition is false and both members still hold the fields of the first set. With the new lines both are null after the second open.

The mode matters as well. SetMode is public, and opening the name that is already open takes the short way, which only rereads the file parameters. An application that opens a set in document mode and opens it again in plain mode therefore keeps its old followUpField, although plain mode never assigns one. Clearing the two members only in CloseAll would miss this case, because CloseAll does not run on the short way. So I clear them in OpenSet too, directly before they are worked out.

The second problem lies in OpenFileSet. Once takeMain has run, the function still has to read the parameters, bind the job fields, initialise the documents and analyse the chains. Any of these steps can throw; Bind, for example, throws the QVTError "JobSymbol x nicht gefunden" for an unknown symbol. The exception leaves the function, but the masks stay at their places.

The next call with the same name then meets the test at the top, which asks only whether the name equals files_.SetName() and whether place 1 holds a mask. SetName() probably holds the name once Open has returned, so both halves are true. For a set with one bad job symbol, the first OpenApp call throws and the second returns true, although the documents were never initialised and the chains never analysed. With the new lines the second call goes through the whole opening again and throws the same error, until the definition is corrected.

I considered remembering in a flag whether the set was finished and testing it at the top. That needs a new member in the class, and it would still leave a half-prepared set reachable through Files() and CurrentFP(). Closing the set on failure needs no new state and makes the existing test correct. The price is a visible change: after such a failure CurrentFP() answers null instead of the main mask. I think that is right, because nobody can work sensibly with a set whose opening was reported as failed.

I leave alone the case in which files_.Open itself throws. There the function deliberately calls takeMain before it passes the error on, so the main mask stays current when a later mask cannot be opened. Other code or tests probably rely on that, and it is a separate decision from what happens after all masks are open.

Closing on failure also has to deal with the job fields. Bind may have bound several fields before it meets the bad symbol, and those bindings would point into returned masks. I therefore call JobFields().Clear() right after CloseAll on this path. I do not move that call into CloseAll, because Clear can run a hook installed for the particular kind of application, and the destructor probably also closes through CloseAll, when the derived part of the object is already gone.

An error during this clean-up must not replace the one that stopped the opening. Releasing locks and returning masks can probably throw, and the user needs to read about the missing job symbol, not about a later failure to close. The clean-up therefore swallows its own exceptions, and the handler in OpenFileSet rethrows the first one. Since OpenFileSet closes before it rethrows, the set is already closed when OpenSet gets the error and shows it.

The two document options belong to the same group. They are what the main mask's definition says about the documents, and NoLinesOption() and NoReferenceOption() answer straight from mainValues_. After a close there is no main mask, so both go back to 0, their initial value. I assign the array elements directly and do not call SetMainMaskValues, because that function is virtual and CloseAll also serves the destructor. I do not reset the kFlagMainKey flag on the old key field: a definition may carry that bit itself, and nothing records who set it.

Tests should pin down four things. After CloseAll, both key members are null and both options answer false. After a document set is followed by one with file type 2, both key members are null. Reopening the same set in plain mode clears followUpField but still gives mainKeyField. Finally, a set with an unknown job symbol throws on the first and on the second open, with no mask at place 1 in between, and another valid set still opens normally afterwards.

@@ -26,6 +26,28 @@
 
 using baseapp::Lower;
 
+namespace {
+
+// The main key and the follow-up field point into the main mask: they go when it goes.
+void DropKeyFields(QVTBaseApp& app) {
+  app.mainKeyField = nullptr;
+  app.followUpField = nullptr;
+}
+
+// Closes a set whose opening failed after its masks were taken, with the job fields bound
+// so far. The error that stopped the opening is the one to report: one that the closing
+// raises on top of it is dropped.
+void AbandonSet(QVTBaseApp& app) {
+  try {
+    app.CloseAll();
+    app.JobFields().Clear();
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
+
+}  // namespace
+
 QVTBaseApp::QVTBaseApp() = default;
 
 QVTBaseApp::~QVTBaseApp() {
@@ -102,11 +124,15 @@
     throw;
   }
   QVTMask* main = files_.MaskAt(1);
+  // Worked out anew at every open, also when the open set was only reread: the mode may
+  // have changed since, and a set without these fields must not show those of the last one.
+  DropKeyFields(*this);
   if (!design && result == 0 && main != nullptr && main->Setup().GetFileType() > 2) {
     const MaskKeyTable& keys = main->FieldFace().KeyFieldTable();
     mainKeyField = keys.KeyCount() >= 1 ? keys.GetKeyField(main->FieldFace(), 1) : nullptr;
     if (mode_ == kModeDocument) {
       if (mainKeyField != nullptr) mainKeyField->SetFlag(baseapp::kFlagMainKey);
+      // The key after the main keys; outside the document mode there is no follow-up field.
       const std::int32_t next = main->Setup().GetMainKeys() + 1;
       followUpField = mainValues_[1] == 0 && next <= keys.KeyCount() ? keys.GetKeyField(main->FieldFace(), next) : nullptr;
     }
@@ -115,6 +141,8 @@
 }
 
 int QVTBaseApp::OpenFileSet(const CString& name, bool design) {
+  // A set that failed after its masks were opened has been closed (below), so it does not
+  // pass for an open one here.
   if (name == files_.SetName() && files_.MaskAt(1) != nullptr) {
     if (!design) parameters_.dp_read(files_.MaskAt(1));
     return 0;
@@ -138,16 +166,22 @@
     throw;
   }
   takeMain();
-  if (!design) {
-    // Each mask read its own file parameters as it opened; the set's are the main
-    // mask's (whether it asks before unsaved data goes, its levels, its default key), not
-    // those of the last table opened, which has none of its own as often as not.
-    parameters_.dp_read(main);
-    jobFields_.Bind();
-    InitializeDocuments();
-  }
-  files_.AnalyseChaines();
-  files_.InitChainesUseflags();
+  try {
+    if (!design) {
+      // Each mask read its own file parameters as it opened; the set's are the main
+      // mask's (whether it asks before unsaved data goes, its levels, its default key), not
+      // those of the last table opened, which has none of its own as often as not.
+      parameters_.dp_read(main);
+      jobFields_.Bind();
+      InitializeDocuments();
+    }
+    files_.AnalyseChaines();
+    files_.InitChainesUseflags();
+  } catch (...) {
+    // Left open, the set would pass for a complete one when its name is opened again.
+    AbandonSet(*this);
+    throw;
+  }
   return 0;
 }
 
@@ -161,7 +195,12 @@
   running_apps::MasksClosing(*this);
   files_.Close();
   current_ = nullptr;
-  currentEditField_ = nullptr;  // its mask went back to the cache
+  // The masks went back to the cache: what points into them goes too, and so do the
+  // document options, which the main mask's definition gave.
+  currentEditField_ = nullptr;
+  DropKeyFields(*this);
+  mainValues_[0] = 0;
+  mainValues_[1] = 0;
   positions_.SetClosed();
   return 0;
 }
